The table of sides in the text query tests wraps each of the three Qt calls in its own near-identical forwarding lambda, which hides that the rows differ only in the method asked. State each row's method directly, with the same queries and checks as now, so the table is easy to read and verify.

Each entry of `Sides` pairs a name with a lambda that takes the text interface, an offset, a boundary and two output pointers, and passes them on unchanged. The three lambdas differ only in calling `textAtOffset`, `textBeforeOffset` or `textAfterOffset`. A reader has to compare the argument lists to be sure that nothing else differs, and a slip such as a swapped `s` and `e` would be easy to miss. The cause is `Query`, a `std::function` that takes the interface as its first parameter, so every row adapts a method to that shape by hand.

The three methods share one signature, so `Query` can be a pointer to a const member function of `QAccessibleTextInterface`, and each row can name its method. I could keep `std::function` and put the member pointers into it, since it accepts them and the call would stay as it is. But no row captures any state, so the type erasure has no use here. The plain pointer type also makes the compiler reject a method with a different signature. With `std::function` gone, I expect the `<functional>` include to have no other use in this file.

The call has to change with the type: `query(*textInterface, offset, kind, &start, &end)` becomes `(textInterface->*query)(offset, kind, &start, &end)`. These methods are virtual in Qt, and a call through a member pointer still dispatches virtually, so each control's own implementation answers as before. The local `query` can remain a const reference to the table's entry.

For the "before" side at offset -1, the present code goes through the lambda to `t.textBeforeOffset(-1, b, s, e)`; the new code calls `textBeforeOffset` on the same interface with -1, the same boundary and the same two pointers. For "after" at offset 0, both forms call `textAfterOffset` with 0. `start` and `end` still begin at -7 for each query. The row names and their order stay the same, so the existing cases pin the behaviour down and no new case is needed.

@@ -14,15 +14,13 @@
 #include <QTest>
 
 #include <climits>
-#include <functional>
 
 using namespace vardelle;
 using namespace vardelle::test;
 
 namespace {
 
-using Query
-    = std::function<QString(QAccessibleTextInterface &, int, QAccessible::TextBoundaryType, int *, int *)>;
+using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
 
 const std::array<std::pair<const char *, QAccessible::TextBoundaryType>, 6> Boundaries {{
     {"char", QAccessible::CharBoundary},
@@ -34,18 +32,9 @@
 }};
 
 const std::array<std::pair<const char *, Query>, 3> Sides {{
-    {"at",
-        [](QAccessibleTextInterface &t, int o, QAccessible::TextBoundaryType b, int *s, int *e) {
-            return t.textAtOffset(o, b, s, e);
-        }},
-    {"before",
-        [](QAccessibleTextInterface &t, int o, QAccessible::TextBoundaryType b, int *s, int *e) {
-            return t.textBeforeOffset(o, b, s, e);
-        }},
-    {"after",
-        [](QAccessibleTextInterface &t, int o, QAccessible::TextBoundaryType b, int *s, int *e) {
-            return t.textAfterOffset(o, b, s, e);
-        }},
+    {"at", &QAccessibleTextInterface::textAtOffset},
+    {"before", &QAccessibleTextInterface::textBeforeOffset},
+    {"after", &QAccessibleTextInterface::textAfterOffset},
 }};
 
 // Each one-line field and each box of the window, with a text of two words
@@ -126,7 +115,7 @@
     for (const int offset : {0, length / 2, length - 1, length, -1, length + 1, -2}) {
         int start = -7;
         int end = -7;
-        const QString got = query(*textInterface, offset, kind, &start, &end);
+        const QString got = (textInterface->*query)(offset, kind, &start, &end);
         const QString where
             = QStringLiteral("offset %1: [%2] %3..%4").arg(offset).arg(got).arg(start).arg(end);
         if (start < 0 || end < 0) {
